When the stored directory of a container turns out to be damaged part way through, or the shared heap fills up while it is being loaded, ReadDirectory returns false but leaves the entries it had already accepted in the shared directory. That directory is shared by the attached processes, so a refused container should not leave a fragment of its contents there or keep shared heap space for it. After a refused load the shared directory should be empty. Sound directories must load as they do today, in the same order, and the same malformed ones must be refused. The stored format stays as it is.

ReadDirectory does two jobs in a single loop. It decodes an entry from the stored bytes, and it immediately allocates a block in the shared heap and inserts the entry into the shared directory. Only then does it look at the next entry. A problem in entry n is therefore discovered when the n - 1 entries before it are already in shared memory, and none of the return statements takes them out again.

The comment above the function admits this: on false, the entries inserted before the bad one are still in the directory. That leaves a caller to remember that a refusal still has a side effect. The caller I know of combines the result with ChainsAreSound, so a false from here skips the chain check and counts as an unsound container. Whether the code further up always empties the directory afterwards still has to be checked, but this function should not depend on it.

A small example shows the effect. Take a stored directory with a count of 2, a sound entry named "ab", and a second entry whose name length is 0. The first entry takes 4 bytes for the length, 3 for the name with its zero, 32 for the four pairs and 8 for the two use values, which is 47 bytes. With the 2-byte count and the 4-byte bad length, the whole is 53 bytes.

Under the present lines, the first pass allocates a DulFileDirEntry and inserts "ab". The second pass reads nameLength as 0 and returns false, with "ab" still in the shared directory. Under the new lines, the same 53 bytes are refused by DecodeDirectory before the first Allocate, so the directory stays as EmptyTheDirectory left it at the start of the function.

The simplest cure would be to empty the directory at each return inside the loop. I decide against it because the loop has seven such returns, and any check added later would need the same care. It would also keep writing to the shared heap on behalf of bytes that have not been fully checked. Decoding first removes most of those paths: a malformed directory has nothing to undo, because nothing has been published yet.

So I split the work into two steps. DecodeDirectory takes the bytes and fills a vector of DecodedEntry in the process's own memory, with every format check inside it. ReadDirectory then walks that vector and does only the allocations and insertions. The checks keep their present conditions and order: the count, the name length against 0 and against what is left, the single closing zero, the four pairs, the use values, and finally the repeated name.

The repeated-name check needs a new basis. Today it calls Lookup on the shared directory, which works only because earlier entries are already in it. During decoding they are not, so I keep an unordered_set of the names seen so far and refuse the bytes when an insertion into it reports that the name is already present. DulFileDirectory compares names byte by byte and case-sensitively, and std::string equality does the same here, so "ab" and "AB" remain two different names and a second "ab" is still refused.

A map from name to entry would hold the entries and find duplicates in one container, but I avoid it because it loses the stored order. The directory visits each bucket from its head, so the order of insertion probably affects the order in which entries sharing a bucket are visited and later stored. The vector keeps the entries in the order of the bytes, and the set serves only for the duplicate test.

The shared heap can still run out during the second step, and decoding cannot foresee that. Suppose three entries decode correctly and the third Allocate returns 0. Today the first two remain. In the new loop that branch calls directory.Empty(), which is declared to free every entry, node and name, and the bucket array, before returning false. When Insert fails instead, the current block is not yet in the directory, so the loop frees it first, as it does now, and then empties the directory. Calling Empty alone there would leak that one block.

I use Empty on the DulFileDirectory object already at hand instead of calling EmptyTheDirectory again. Its header comment states exactly what it frees, and all of that is what this loop has put in. The rollback then needs nothing beyond the directory and the heap, and it touches no pages of the container.

A damaged count must not become expensive now that the entries are collected first. The count has 16 bits, and I do not reserve space from it, so the vector grows only as entries are actually decoded. Each entry needs at least 45 stored bytes, that is 4 for the length, 1 for an empty name's zero and 40 for the values, so the length of the bytes limits the number of entries. The comparison of nameLength with reader.Left() still comes before the name string is created, so a wild length cannot cause a huge allocation either.

The cost for a sound directory is a temporary copy of each entry and two copies of its name, one in the vector and one in the set, and the set is gone once decoding finishes. I find that acceptable for a load that fills the shared directory from the file. It also has a benefit: if the process runs out of its own memory while decoding, the exception leaves before anything has been inserted, whereas today a failing resize of the name could leave earlier entries behind.

Some details have to stay as they are. The decoded name drops its closing zero once the check has passed, so c_str() gives Insert the same text as today. The entry is still zero-initialised before the four pairs and the use values are read, so removed and openCount start at 0. Bytes that follow the last counted entry are ignored now, and I leave that alone, since refusing them would reject containers that load today. Two comments need correcting: the one above ReadDirectory, and the one in WriteDirectory that says ReadDirectory insists on the closing zero, because that check moves to DecodeDirectory.

Tests should load a directory whose second entry is damaged in turn by a zero length, a length past the end, a zero inside the name, a truncated value and a repeated name. In each case the result should be false and the directory's Count should be 0. A further case should fill the shared heap so that a later entry does not fit, and expect an empty directory there too. A sound directory with several entries should still give the same names and values, and an accepted one with a count of 0 should still return true.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace DulSubFileLayout;
@@ -18,6 +20,13 @@
 // The stored count has 16 bits, so 65535 is the most it can hold. WriteBack removes entries until
 // the directory fits, and WriteDirectory stops at the limit too.
 constexpr std::uint32_t kMostStoredEntries = 65535;
+
+// An entry taken from the stored directory, still in the process's own memory. The name is without
+// its closing zero.
+struct DecodedEntry {
+    std::string name;
+    DulFileDirEntry entry;
+};
 
 // Appends values as their raw bytes with no padding between them, so ByteReader must take them
 // back in the same order and with the same types.
@@ -60,12 +69,51 @@
     std::size_t m_next = 0;
 };
 
+// Decodes the layout WriteDirectory stores: a 16-bit count, then for each entry the name's length,
+// the name with its zero, four pairs of first page and length, and the two use values. The entries
+// come out in their stored order. On false the bytes are malformed, and decoded holds only the
+// entries before the bad one.
+bool DecodeDirectory(const std::vector<char>& bytes, std::vector<DecodedEntry>& decoded)
+{
+    ByteReader reader(bytes);
+    std::uint16_t count = 0;
+    if (!reader.Get(count))
+        return false;
+    std::unordered_set<std::string> names;
+    // No space is reserved from the count, which may be damaged.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint32_t nameLength = 0;
+        // The length counts the closing zero, so 0 is malformed. Comparing it with what is left
+        // before the name is made keeps a damaged length from asking for a huge allocation, and
+        // means the read of the name cannot fail.
+        if (!reader.Get(nameLength) || nameLength == 0 || nameLength > reader.Left())
+            return false;
+        std::string name(nameLength, '\0');
+        reader.Get(name.data(), nameLength);
+        // The only zero must be the last byte, or c_str() would give the directory a shorter name
+        // than the one stored. "ab" is stored with length 3 and has its zero at index 2.
+        if (name.back() != '\0' || name.find('\0') != nameLength - 1)
+            return false;
+        name.pop_back();
+        DulFileDirEntry entry {};
+        for (int stream = 0; stream < 4; ++stream) {
+            if (!reader.Get(entry.firstPage[stream]) || !reader.Get(entry.length[stream]))
+                return false;
+        }
+        if (!reader.Get(entry.created) || !reader.Get(entry.lastUse))
+            return false;
+        if (!names.insert(name).second)
+            return false; // one name twice
+        decoded.push_back({std::move(name), entry});
+    }
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the shared directory from the layout WriteDirectory stores: a 16-bit count, then for
-// each entry the name's length, the name with its zero, four pairs of first page and length, and
-// the two use values. On false, the entries inserted before the bad one are still in the
-// directory.
+// Rebuilds the shared directory from the stored one. The bytes are decoded and checked in full
+// before any entry goes into the shared heap, and when the heap fills up part way the entries
+// already inserted are freed. So on false the directory is empty.
 bool DulSubFileCore::ReadDirectory()
 {
     EmptyTheDirectory();
@@ -87,42 +135,23 @@
 
     DulSharedMemory& heap = *fpSharedMemory;
     DulFileDirectory directory(heap, Source()->directory);
-    ByteReader reader(bytes);
-    std::uint16_t count = 0;
-    if (!reader.Get(count))
+    std::vector<DecodedEntry> decoded;
+    if (!DecodeDirectory(bytes, decoded))
         return false;
-    std::string name;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0;
-        // The length counts the closing zero, so 0 is malformed. Comparing it with what is left
-        // before the resize keeps a damaged length from asking for a huge allocation, and means
-        // the read of the name cannot fail.
-        if (!reader.Get(nameLength) || nameLength == 0 || nameLength > reader.Left())
-            return false;
-        name.resize(nameLength);
-        reader.Get(name.data(), nameLength);
-        // The only zero must be the last byte, or c_str() would give the directory a shorter name
-        // than the one stored. "ab" is stored with length 3 and has its zero at index 2.
-        if (name.back() != '\0' || name.find('\0') != nameLength - 1)
-            return false;
-        DulFileDirEntry entry {};
-        for (int stream = 0; stream < 4; ++stream) {
-            if (!reader.Get(entry.firstPage[stream]) || !reader.Get(entry.length[stream]))
-                return false;
-        }
-        if (!reader.Get(entry.created) || !reader.Get(entry.lastUse))
-            return false;
-        if (directory.Lookup(name.c_str()) != 0)
-            return false; // one name twice
+    for (const DecodedEntry& stored : decoded) {
         // The directory refers to an entry by its offset in the shared heap, and offset 0 means
         // there was no room. Until Insert succeeds the block belongs to this function, which is
-        // why a failed insertion frees it.
+        // why a failed insertion frees it. The blocks inserted before it belong to the directory,
+        // and Empty frees those.
         const std::uint32_t offset = heap.Allocate(sizeof(DulFileDirEntry));
-        if (offset == 0)
-            return false;
-        *heap.At<DulFileDirEntry>(offset) = entry;
-        if (!directory.Insert(name.c_str(), offset)) {
+        if (offset == 0) {
+            directory.Empty();
+            return false;
+        }
+        *heap.At<DulFileDirEntry>(offset) = stored.entry;
+        if (!directory.Insert(stored.name.c_str(), offset)) {
             heap.Free(offset);
+            directory.Empty();
             return false;
         }
     }
@@ -146,7 +175,7 @@
         ++written;
         ByteWriter& writer = entries;
         const DulFileDirEntry& entry = *heap.At<DulFileDirEntry>(offset);
-        // The added 1 takes in the closing zero, which ReadDirectory insists on.
+        // The added 1 takes in the closing zero, which DecodeDirectory insists on.
         const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(name) + 1);
         writer.Put(nameLength);
         writer.Put(name, nameLength);
